When a file routine or the new-suspension window throws during a File menu command, the command's temporary state stays behind. A New that failed remains pending, so a later Save opens the new-suspension window unasked. Opening from removable media leaves the dialog's category as the suspension's own, and saving there can leave a suspension without a library place under the identity of the copy. New, Save, Save As and the two removable-media commands should leave this state as an ordinary failure does, and still pass the exception on. Commands that do not throw must behave as today.

Several of these commands change shared state for the time of one call and tidy it up afterwards. The tidying hangs on the value the call returns: `NotSaved` in New, `false` from `SaveTestFile` in Save, `false` from `OpenReplacement` in the removable-media open. An exception returns no value, so it skips the tidying altogether.

The worst case is New. The `how.replace` lambda sets `NewTestPending` to 1 and then calls `ShowNewTest()`. If that call throws, `ReplaceSuspension` probably lets the exception through, and the comparison with `ReplaceOutcome::NotSaved` never runs. The flag stays at 1 although no window came up, which contradicts the comment there that nothing later goes on to the window unasked.

Take `NewTestPending` at 0, a suspension that needs no question, and a `ShowNewTest` that throws. Under the present lines the flag is 1 afterwards. The next Save in place writes the file, finds `s.NewTestPending == 1`, and opens the new-suspension window although the person only asked to save. Under the new lines the flag is back at 0 when the exception leaves New, so the same Save writes the file, returns true and opens nothing.

Save has the same hole one step further on. It clears the flag when `SaveTestFile` returns false, but not when it throws, and not when the `ShowNewTest()` after a good save throws. In both cases the pending New should be over, for the reason the present comment gives: starting a new suspension at that point would leave the changes unsaved, or would retry a window that has just failed.

For these two commands I want a small scope object that clears `NewTestPending` in its destructor unless it has been told that the New goes on. The default is then the safe one, and each command states the single condition under which the flag survives. In New that condition is every outcome other than `NotSaved`, exactly the set that leaves the flag alone today, so `Kept`, `NotReplaced` and `Replaced` are unaffected. In Save it is reaching the end of the command.

I create the scope in Save after the switch on the save plan, not at the top of the function. The branch that hands over to `mnuSaveAs_Click` and the refusal do not touch the flag themselves today, and a broader scope would quietly change what the refusal does on an ordinary run. The aim here is limited to the steps that can throw past the existing cleanup.

Save As needs a change of order rather than a scope. It calls `StoreTestComments()` first and sets `NewTestPending` to 0 second, so a throw from the comments step keeps a New alive that the comment says is over. Clearing the flag first closes that gap. It also makes the assignment of 1 in New's "Untitled" branch pointless, because `mnuSaveAs_Click` is the next call and resets the flag at once. I drop that assignment, and the branch still ends with the flag at 0.

The removable-media open borrows `CurrentCategory`: it puts `DialogCategory` there for the reader and restores the old value only on a false return. With `CurrentCategory` at "Street" and `DialogCategory` at "Track", a cancelled dialog gives back "Street", but an `OpenReplacement` that throws leaves "Track". A second scope object remembers the old category, lends the dialog's one, and puts the old one back unless the open succeeded. Both the false return and the throw then end with "Street".

I considered putting back `CurrentFilePath` and `CurrentFileName` there as well, and decided against it. If the reader throws after it has already taken data from the new file, pairing that data with the old path could send a later Save over the wrong library file. The category alone carries no such risk, since New, Save and the save to removable media derive it again from the path through `SplitCurrentFilePath`. Whether the reader can throw that late still has to be checked, but the narrow restoration is right either way.

The save to removable media is different again. For a suspension without a library place it restores the path, name and category after `SaveTestFile` and then renews the caption. If the writer throws after it has set the identity for the copy, the suspension goes on under that identity, and the caption may name it too. Here I gather the restoration in a lambda, call it from a `catch (...)` that rethrows, and call it once more on the normal way out.

I use no destructor for that last one because of the caption. `SetMainCaption()` reaches into the window and may throw itself, and a second exception leaving a destructor while the first unwinds the stack would terminate the program. Inside a catch block it merely replaces the first exception. The other two destructors assign an integer flag or move a string back, neither of which can throw.

A general save-and-restore template would also cover the first two cases, but it would fit the pending flag badly. That flag should not return to its previous value: if an earlier New had left it at 1, restoring 1 would preserve the very fault I am removing. It should always end at 0, as the `NotSaved` case does now. Two short, specific classes say what they mean, and both stay local to this source file, so the class and its public functions keep their shape.

None of the handlers swallows anything. The exception travels on to whatever called the command, so any reporting that exists there stays as it is. The menu binds these functions directly, so the way an escaping exception reaches the person is decided above them. I still have to check that the event layer keeps the program running after one, because the leftover state only matters if it does.

Tests should use a `ShowNewTest` target that throws, and pin that New passes the exception on, that `NewTestPending` is 0 afterwards, and that a following Save does not call the target again. A second group would make the reader and the writer throw during the removable-media commands, if the rig can arrange that, and compare the category, or the full identity, before and after. The ordinary outcomes deserve a check as well: a New that shows its window must still leave the flag at 1, and a successful copy to media must still leave a suspension without a library place under its old name.

@@ -40,6 +40,49 @@
     return folder;
 }
 
+// A New that may be pending (`NewTestPending`), over the steps that decide whether it goes on to
+// the new-suspension window. Unless GoesOn is called the New is over when the scope ends, also
+// when a step throws: no later command then opens the window unasked.
+class PendingNewScope {
+  public:
+    explicit PendingNewScope(Session& s) : s_(s) {}
+    ~PendingNewScope() {
+        if (!goesOn_) s_.NewTestPending = 0;
+    }
+    PendingNewScope(const PendingNewScope&) = delete;
+    PendingNewScope& operator=(const PendingNewScope&) = delete;
+
+    // Leaves `NewTestPending` as the steps left it.
+    void GoesOn() { goesOn_ = true; }
+
+  private:
+    Session& s_;
+    bool goesOn_ = false;
+};
+
+// `CurrentCategory` lent to an open: the dialog's category while the scope lasts, and the
+// suspension's own again at its end unless a file was opened (a cancelled dialog, a reader that
+// throws).
+class DialogCategoryScope {
+  public:
+    DialogCategoryScope(const Session& s, Specs& sp) : sp_(sp), before_(sp.CurrentCategory) {
+        sp_.CurrentCategory = s.DialogCategory;
+    }
+    ~DialogCategoryScope() {
+        if (!opened_) sp_.CurrentCategory = std::move(before_);
+    }
+    DialogCategoryScope(const DialogCategoryScope&) = delete;
+    DialogCategoryScope& operator=(const DialogCategoryScope&) = delete;
+
+    // Another suspension is in place: the category is that one's.
+    void Opened() { opened_ = true; }
+
+  private:
+    Specs& sp_;
+    std::string before_;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 FileCommands::FileCommands(Model& model, Host& host, MainWindow& window, FileCommandTargets targets)
@@ -64,8 +107,8 @@
     Specs& sp = m_.specs;
     SplitCurrentFilePath(sp);
     if (sp.SpecsChanged == 1 && s.SuspensionLoaded == 1 && UpperAscii(sp.CurrentFileName) == "UNTITLED") {
-        // Without a name of its own the changes can only be kept under a new one.
-        s.NewTestPending = 1;
+        // Without a name of its own the changes can only be kept under a new one. The New ends
+        // with the Save As.
         mnuSaveAs_Click();
         return;
     }
@@ -78,9 +121,11 @@
         ShowNewTest();
         return false;
     };
-    // A save first that writes nothing (refused, failed, no place chosen) ends the New there:
-    // nothing later goes on to the window unasked.
-    if (ReplaceSuspension(ctx, how) == ReplaceOutcome::NotSaved) s.NewTestPending = 0;
+    // A save first that writes nothing (refused, failed, no place chosen) ends the New there, and
+    // so does a step that throws, the window's own showing included: nothing later goes on to the
+    // window unasked.
+    PendingNewScope pending(s);
+    if (ReplaceSuspension(ctx, how) != ReplaceOutcome::NotSaved) pending.GoesOn();
 }
 
 void FileCommands::mnuFilLoad_Click() {
@@ -120,22 +165,23 @@
             return false;
         case SaveWay::InPlace: break;
     }
-    FileContext ctx = window_.Files();
-    if (!SaveTestFile(ctx, SaveRequest(kSaveInPlace))) {
-        // The writer has said why. A new suspension started now would leave the changes unsaved.
-        s.NewTestPending = 0;
-        return false;
-    }
+    // A new suspension started after a save that failed would leave the changes unsaved: a pending
+    // New goes on only when the file was written and the window came up.
+    PendingNewScope pending(s);
+    FileContext ctx = window_.Files();
+    // The writer has said why.
+    if (!SaveTestFile(ctx, SaveRequest(kSaveInPlace))) return false;
     if (s.NewTestPending == 1) ShowNewTest();
+    pending.GoesOn();
     return true;
 }
 
 void FileCommands::mnuSaveAs_Click() {
     Session& s = m_.session;
-    window_.StoreTestComments();
     // The save dialog does not go on to the new-suspension window: a New that ends here is over,
     // and neither a later Save nor the vehicle specs' close starts it.
     s.NewTestPending = 0;
+    window_.StoreTestComments();
     FileContext ctx = window_.Files();
     SaveTestFile(ctx, SaveRequest(kSaveAs));
     window_.SetMainCaption();
@@ -178,12 +224,9 @@
     how.replace = [&] {
         // The reader shows the file dialog in the folder; a pick there turns the open mode into
         // 3, so a mode left at 0 tells a cancelled dialog from an open.
-        const std::string category = sp.CurrentCategory;
-        sp.CurrentCategory = s.DialogCategory;
-        if (!OpenReplacement(ctx, kOpenAsk, request)) {
-            sp.CurrentCategory = category;
-            return false;
-        }
+        DialogCategoryScope category(s, sp);
+        if (!OpenReplacement(ctx, kOpenAsk, request)) return false;
+        category.Opened();
         std::string folder, name, parent;
         SplitFilePath(folder, sp.CurrentFilePath, name, parent);
         if (!folder.empty()) floppyFolder_ = folder;
@@ -214,14 +257,22 @@
     const std::string category = sp.CurrentCategory;
     SaveRequest save(kSaveInPlace);
     save.mediaFolder = WithSeparator(*folder);
-    FileContext ctx = window_.Files();
-    SaveTestFile(ctx, save);
-    if (keepIdentity) {
+    const auto putBackIdentity = [&] {
+        if (!keepIdentity) return;
         sp.CurrentFilePath = path;
         sp.CurrentFileName = name;
         sp.CurrentCategory = category;
         window_.SetMainCaption();
-    }
+    };
+    FileContext ctx = window_.Files();
+    try {
+        SaveTestFile(ctx, save);
+    } catch (...) {
+        // Not a scope's destructor: the caption's renewal may throw as well.
+        putBackIdentity();
+        throw;
+    }
+    putBackIdentity();
 }
 
 }  // namespace kv
